After a replace has written its ranges, the only check is that each rewritten track decodes to the planned music. The catalogue's new sizes are never read back, nor are planned bytes that decoding does not use, so a wrong byte there still ends as Done and the journal is removed. Every range should be confirmed in its file, byte for byte, before the journal goes, and a difference should end as ReadBackFailed with the undo attempted. An interrupt during this checking should stop it within a block instead of waiting for the remaining tracks, and should be reported as Interrupted even if the check also failed.

The check between writing and removing the journal is `read_back`. It takes a `DataFile`, which is the archive, and the plan. Its comment states what it compares: the PCM of each rewritten track, pair for pair, and the end history. That answers whether the music is right, but not whether everything that was written is in place, and removing the journal depends on the second question as much as on the first.

The clearest gap is the catalogue. A replace changes two files, and a `SavedRange` names which of them it belongs to. The new size of a track goes into the catalogue, yet `read_back` receives no catalogue handle. It probably takes the size of each track from the plan, in which case a size field that did not reach the file cannot disturb the decoding. A normal run would then read the old size and treat the track differently from what was checked.

The second gap lies in the archive itself. Comparing PCM says something only about bytes that are decoded. A range may also carry planned bytes that decoding never uses, such as the zero bytes that fill the rest of a track's room. If those are wrong, the PCM and the end history can still match.

Take a track that shrinks from 1,228,800 to 819,200 bytes, with its size stored in little-endian order. The planned field is 00 80 0C 00 and the old one is 00 C0 12 00. Suppose the write reports success but the catalogue still holds the old four bytes. With the present lines the music decodes as planned, `read_back` returns true, the journal is removed and the result is `Done`. With the new lines the comparison of that range finds a difference in its second byte, and the result is `ReadBackFailed` after an undo from the journal.

I compare whole ranges rather than add a special check for the size fields. `plan.ranges` already lists every position together with its planned bytes, so one loop covers the sizes, the music and the filler without knowing which is which. It also works in a disc image, where `files.of(range.file)` gives the same handle for both kinds of range. A check of the sizes alone would leave the undecoded bytes of the archive open.

The decoding check still has a job, so I keep it. Equal bytes prove that the plan is in the files, while decoding proves that the plan, read as `-d` reads it, yields the expected pairs and history. The byte comparison goes first because it is the cheaper of the two and finds a misplaced write without decoding anything. The two functions need distinct names, so `read_back` becomes `tracks_hold_plan` beside `ranges_hold_plan`. As far as I can tell it is a local helper, so the new name should concern nobody outside.

The comparison needs no memory of its own. The run already allocates two blocks of 409,600 bytes each, and I use the first as the read buffer. A range of 614,400 bytes is then read as 409,600 bytes followed by 204,800, and a four-byte size field is a single short read. Allocation failure still ends as `ReadBackFailed`, now tested on its own line before the spans are built.

The stream handling needs some care. These streams have just been written, and C requires a flush or a positioning call before a stream goes from writing to reading, so each range begins with `platform::seek_to`. A short read counts as a failure. Before returning I call `std::clearerr`, because the undo uses the same stream next and should not meet an error flag left by my read. The bytes may still come from the system's cache, so this check catches a wrong or missing write and not a fault of the disk beneath it.

The extra pass also makes the interrupt behaviour matter more. At present the callback that feeds the decoder looks only at `blocks.next(read)`, and the interrupt is examined after all the tracks have been read. With three rewritten tracks of ten blocks each, a Ctrl-C during the second block waits for the other 28. With the new lines both loops look before each block, so at most the block in hand is finished before the undo begins.

Ending the decoding early raises the question of a false pass. When the callback returns false at an interrupt, the pair count normally falls short and the track fails. It could still pass if the blocks not yet read hold no pairs to decode. That is harmless, because the check of `interrupt_noted()` right after the read-back stays where it is and leads to `Interrupted` before the journal can be removed.

A false result from either check now has two possible causes. The call to `write_ranges` already settles the same question by preferring `Interrupted` when an interrupt is noted, so I give that choice a name, `interrupted_or`, and use it in both places. This changes one outcome: a mismatch that coincides with an interrupt was reported as `ReadBackFailed` and is now `Interrupted`. The undo runs in both cases, and `result.interrupt` is filled as before. If a range holds neither its old nor its new bytes, the journal refuses to restore, so `restored` is false and the journal stays, which is its documented behaviour.

Tests should pin down a successful replace with the catalogue in a file of its own and one within an image, both still ending as `Done`. A plan with a range longer than one block that is not a multiple of it exercises the second, shorter read. A difference in a size field needs a way to alter the file between the write and the check, so that case probably calls for a small hook in the test's platform layer. The same hook could note an interrupt during the checking and expect `Interrupted` with the old bytes back.

@@ -1,11 +1,14 @@
 /*
  * Applies a replace plan to a game's files in place with interrupts held, so the run stops only
- * between steps. An undo journal of the ranges is written first, then the planned ranges, then
- * each rewritten track is read back and checked. Any failure or noted interrupt after that
+ * between steps. An undo journal of the ranges is written first, then the planned ranges. Then
+ * every range is read back and compared with its planned bytes, and each rewritten track is
+ * decoded and checked. Any failure or noted interrupt once the journal is written
  * restores the files from the journal. Interrupts are still held on return.
  */
 #include "replace/replace_apply.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,9 +29,35 @@
   return {game.data_file.get(), game.catalogue_file ? game.catalogue_file.get() : game.data_file.get()};
 }
 
+// Reads every range back from the file it was written to and compares it with its planned bytes.
+// This covers what decoding the tracks cannot show: the sizes in the catalogue, and planned bytes
+// that -d does not decode. Stops at an interrupt.
+bool ranges_hold_plan(const GameFileHandles& files, const ReplacePlan& plan, Block block) {
+  for (const SavedRange& range : plan.ranges) {
+    std::FILE* const file = files.of(range.file);
+    // The seek also lets the stream go from writing to reading.
+    if (!platform::seek_to(file, range.position)) return false;
+    std::span<const std::uint8_t> rest = range.planned;
+    while (!rest.empty()) {
+      if (platform::interrupt_noted() != 0) return false;
+      // A range of 1.5 blocks is read as a whole block and then half a block.
+      const std::size_t piece = std::min(rest.size(), block.size());
+      if (std::fread(block.data(), 1, piece, file) != piece) {
+        // The undo uses this stream next and must not find it marked as failed.
+        std::clearerr(file);
+        return false;
+      }
+      if (std::memcmp(block.data(), rest.data(), piece) != 0) return false;
+      rest = rest.subspan(piece);
+    }
+  }
+  return true;
+}
+
 // Reads each rewritten track back as -d reads it and compares its PCM with that of
 // the bytes the encoder chose, pair for pair, and its end history with theirs.
-bool read_back(const DataFile& data, const ReplacePlan& plan, Block block, Block planned) {
+// Stops at an interrupt.
+bool tracks_hold_plan(const DataFile& data, const ReplacePlan& plan, Block block, Block planned) {
   for (const PlannedTrack& replaced : plan.tracks) {
     if (replaced.fate != TrackFate::Rewritten) continue;
     Track track = replaced.track;
@@ -36,6 +65,9 @@
     TrackBlocks blocks(data, track);
     std::uint64_t from = 0;
     const auto next = [&](Block read, Block chosen) {
+      // An interrupt ends the decoding here. The track may still pass if no pairs were left, so
+      // the caller looks for the interrupt again.
+      if (platform::interrupt_noted() != 0) return false;
       if (!blocks.next(read)) return false;
       // The part of this block within the new size. With a size of 2.5 blocks, the third call
       // takes half a block of planned bytes.
@@ -81,6 +113,10 @@
     result.interrupt = platform::interrupt_noted();
     return result;
   };
+  // A step that returns false either failed or stopped at an interrupt; a noted interrupt wins.
+  const auto interrupted_or = [](ApplyEnd failure) {
+    return platform::interrupt_noted() != 0 ? ApplyEnd::Interrupted : failure;
+  };
   // No range has been written yet when this fails, so the result counts as restored.
   if (!write_undo_journal(journal, files, plan.ranges)) {
     result.end = ApplyEnd::NoJournal;
@@ -90,15 +126,17 @@
   }
   // An interrupt noted while the journal was written stops the run before any range changes.
   if (platform::interrupt_noted() != 0) return undo(ApplyEnd::Interrupted);
-  if (!write_ranges(files, plan))
-    return undo(platform::interrupt_noted() != 0 ? ApplyEnd::Interrupted : ApplyEnd::WriteFailed);
+  if (!write_ranges(files, plan)) return undo(interrupted_or(ApplyEnd::WriteFailed));
   // With nothrow, a failed allocation ends as a read-back failure with the files restored, not as
   // an exception.
   const std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[2 * kStreamBlockSize]);
+  if (!memory) return undo(ApplyEnd::ReadBackFailed);
+  const Block block(memory.get(), kStreamBlockSize);
+  const Block planned(memory.get() + kStreamBlockSize, kStreamBlockSize);
   const DataFile data{game.data, game.data_path};
-  if (!memory || !read_back(data, plan, Block(memory.get(), kStreamBlockSize),
-                            Block(memory.get() + kStreamBlockSize, kStreamBlockSize))) {
-    return undo(ApplyEnd::ReadBackFailed);
+  // The bytes come first: they show a wrong or missing write without any decoding.
+  if (!ranges_hold_plan(files, plan, block) || !tracks_hold_plan(data, plan, block, planned)) {
+    return undo(interrupted_or(ApplyEnd::ReadBackFailed));
   }
   if (platform::interrupt_noted() != 0) return undo(ApplyEnd::Interrupted);
   if (!remove_undo_journal(journal)) return undo(ApplyEnd::JournalKept);
